When WriteOggVorbis fails, all a caller gets is 0. A rejected argument, an encoder that refuses the settings, a temporary that cannot be created, a full disk and a target that cannot be replaced all look the same, so whoever runs the program has to guess or attach a debugger. Each failed call should print on stderr which target it was writing, which step stopped it and the error behind that step. It should also say when the temporary could not be deleted. Return values and the files produced must stay as they are.

WriteOggVorbis has several unrelated ways to fail, and each of them ends in the same 0. The argument check returns 0, a refusal from vorbis_encode_init_vbr returns 0, a failed fopen returns 0, and a failed page write, fclose or MoveFileExA turns ok false, which also becomes 0. At each of these points the reason is known for a moment, as an argument value, a libvorbis code, errno or GetLastError, and then it is dropped.

Callers cannot recover that reason. The test support code turns a 0 into an empty string, and the default project tool only branches on it. By the time either of them could ask, the function has already called vorbis_info_clear or DeleteFileA, so errno or the Windows error may no longer belong to the step that failed. The message therefore has to be made inside this function, right where the failure is detected.

I considered returning different codes, but callers test the result for truth, and the header documents 1 for a fully written file. A negative code would read as success in `if (!WriteOggVorbis(...))`. An extra out parameter would need a header change and would help only callers that are updated. A line on stderr needs neither, and it suits the programs that generate media, which are probably console tools and tests.

A small variadic Report helper keeps the format uniform: the function name, the target path, then the detail. It must cope with a null path, because a null path is one of the rejected arguments, so it prints a placeholder in that case. The detail goes through vsnprintf into a 512-byte buffer, so an extremely long temporary path is cut short in the message instead of overrunning anything. The target itself is printed outside that buffer and is never shortened.

For the argument check I print the values instead of picking out the one condition that failed. Take channels 3, rate 44100, frames 100, valid samples and the path tune.ogg. The present lines return 0 without a word. The new ones still return 0, and stderr reads `WriteOggVorbis: tune.ogg: bad arguments: 3 channels, rate 44100, 100 frames, samples given`. The offending value is in plain sight, and the condition itself stays exactly as it is, including the allowance for 0 frames with no samples.

The encoder refusal deserves its own text, because channels and rate can pass our check and still be something libvorbisenc has no mode for at that quality. The three codes I translate are OV_EFAULT, OV_EIMPL and OV_EINVAL, and the raw number is printed as well, so an unexpected code is still usable. The message also carries the channels, the rate and the quality, since those are the inputs the encoder judged.

A failed fopen is probably the most common case in practice, through a missing directory or a read-only one. With the path out/tune.ogg and no out directory, the present code clears vi and returns 0. The new code first prints that it cannot create out/tune.ogg.tmp, followed by the strerror text, which for ENOENT is normally `No such file or directory`. Report is called before vorbis_info_clear, so errno still belongs to fopen.

PutPage is where a full disk shows up. It currently compares two fwrite counts in a single expression and throws both away. I add them up instead: the header count first, then the body count only if the header went out whole. The sum equals the page size in exactly the cases where both old comparisons held, so the bool result is unchanged. On a short write the message gives the page number from ogg_page_pageno, the bytes accepted and the bytes wanted. Because stdio buffers, that page is where the error surfaced, and the bytes lost may belong to an earlier page.

errno needs some care. The C standard does not require fwrite or fclose to set it, so a value left over from some earlier call could be printed as the cause. I clear it just before the writes in PutPage and before fclose. If nothing sets it, the text is the neutral one for 0, which is less helpful than a real cause but does not mislead. Drain only gains the path so that it can hand it on, and its three calls pass it.

The end of the function must not report one fault twice. When a page has already failed, fclose may fail as well for the same reason, so its message appears only if ok was still true. fclose is still called in every case, and its result still counts towards ok. MoveFileExA reports through GetLastError, not errno, so that message prints the Windows error number, and it is read before DeleteFileA can overwrite it.

The failure of DeleteFileA is ignored entirely today, although the header promises that a failed write leaves no file. Another process holding the temporary open, for example a scanner, could break that promise unnoticed. It gets a second line naming the leftover, because this is a separate fact from the original failure and somebody may have to remove the file by hand. The return value is already 0 at that point, so nothing else changes. The comment at the top of the file should mention the stderr output too.

A test can redirect stderr and pin down that a call with 3 channels returns 0 and prints one line containing the target, and that a path in a missing directory returns 0 and names the .tmp file. Making the target an existing directory should reach the rename message, and afterwards no temporary should remain. A successful call should return 1 and print nothing from this function. I would match on the path and the step and not on the strerror wording, since that belongs to the C runtime.

@@ -2,7 +2,8 @@
  * Encodes interleaved 16-bit PCM into a temporary file beside the target. The temporary is renamed
  * over the target only when every page was written and the file closed without error; any failure
  * deletes it. The headers are flushed onto pages of their own. Samples then go in chunks, and
- * after each chunk finished blocks are drained into packets and pages.
+ * after each chunk finished blocks are drained into packets and pages. A call that fails says on
+ * stderr which target it was writing and which step stopped it.
  */
 #include "audio/vox/OggWrite.h"
 
@@ -11,26 +12,59 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
-bool PutPage(FILE *f, const ogg_page &page)
+// One line on stderr: the target, then what went wrong. An overlong detail is cut short.
+void Report(const char *path, const char *format, ...)
 {
-    return std::fwrite(page.header, 1, size_t(page.header_len), f) == size_t(page.header_len) &&
-           std::fwrite(page.body, 1, size_t(page.body_len), f) == size_t(page.body_len);
+    char detail[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof(detail), format, args);
+    va_end(args);
+    std::fprintf(stderr, "WriteOggVorbis: %s: %s\n", path ? path : "(null path)", detail);
+}
+
+// The codes that vorbis_encode_init_vbr returns, in words.
+const char *EncoderError(int code)
+{
+    switch (code) {
+    case OV_EFAULT: return "internal fault";
+    case OV_EIMPL: return "mode not supported";
+    case OV_EINVAL: return "invalid setup";
+    default: return "unknown error";
+    }
+}
+
+// path is the target, for the message only.
+bool PutPage(FILE *f, const ogg_page &page, const char *path)
+{
+    const size_t wanted = size_t(page.header_len) + size_t(page.body_len);
+    errno = 0;  // a short write need not set it, and an old value would mislead
+    size_t written = std::fwrite(page.header, 1, size_t(page.header_len), f);
+    if (written == size_t(page.header_len))
+        written += std::fwrite(page.body, 1, size_t(page.body_len), f);
+    if (written == wanted) return true;
+    Report(path, "page %ld: only %zu of %zu bytes written: %s", long(ogg_page_pageno(&page)), written, wanted,
+           std::strerror(errno));
+    return false;
 }
 
 // Pages that are ready (all of them when flush) to the file.
-bool Drain(ogg_stream_state &os, FILE *f, bool flush)
+bool Drain(ogg_stream_state &os, FILE *f, bool flush, const char *path)
 {
     ogg_page page;
     // With flush, even a partly filled page is emitted; without it, only pages that libogg reports
     // ready are written.
     while (flush ? ogg_stream_flush(&os, &page) : ogg_stream_pageout(&os, &page))
-        if (!PutPage(f, page)) return false;
+        if (!PutPage(f, page, path)) return false;
     return true;
 }
 
@@ -39,16 +73,24 @@
 int WriteOggVorbis(const char *path, const int16_t *samples, size_t frames, int channels, int rate, float quality)
 {
     // frames may be 0 with no samples, which gives a stream with only headers and an end.
-    if (!path || channels < 1 || channels > 2 || rate <= 0 || (frames && !samples)) return 0;
+    if (!path || channels < 1 || channels > 2 || rate <= 0 || (frames && !samples)) {
+        Report(path, "bad arguments: %d channels, rate %d, %zu frames, samples %s", channels, rate, frames,
+               samples ? "given" : "null");
+        return 0;
+    }
     vorbis_info vi;
     vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) {
+    const int refused = vorbis_encode_init_vbr(&vi, channels, rate, quality);
+    if (refused != 0) {
+        Report(path, "the encoder refuses %d channels, rate %d, quality %.2f: %s (%d)", channels, rate,
+               double(quality), EncoderError(refused), refused);
         vorbis_info_clear(&vi);
         return 0;
     }
     const std::string temp = std::string(path) + ".tmp";
     FILE *f = std::fopen(temp.c_str(), "wb");
     if (!f) {
+        Report(path, "cannot create %s: %s", temp.c_str(), std::strerror(errno));
         vorbis_info_clear(&vi);
         return 0;
     }
@@ -69,7 +111,7 @@
         ogg_stream_packetin(&os, &id);
         ogg_stream_packetin(&os, &comment);
         ogg_stream_packetin(&os, &code);
-        ok = Drain(os, f, true);  // the audio starts on a page of its own
+        ok = Drain(os, f, true, path);  // the audio starts on a page of its own
     }
     constexpr size_t kChunk = 4096;
     size_t done = 0;
@@ -94,7 +136,7 @@
             ogg_packet packet;
             while (ok && vorbis_bitrate_flushpacket(&vd, &packet)) {
                 ogg_stream_packetin(&os, &packet);
-                ok = Drain(os, f, false);
+                ok = Drain(os, f, false, path);
                 // The packet marked end-of-stream stops the outer loop even before n reaches 0.
                 if (packet.e_o_s) ended = true;
             }
@@ -103,7 +145,7 @@
         if (n == 0) ended = true;
     }
     // This flushes the last partial page.
-    ok = ok && Drain(os, f, true);
+    ok = ok && Drain(os, f, true, path);
 
     ogg_stream_clear(&os);
     vorbis_block_clear(&vb);
@@ -111,9 +153,16 @@
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
     // fclose runs even after a failure, so that the temporary can then be deleted.
-    ok = std::fclose(f) == 0 && ok;
-    if (ok)
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    // After a failed page the cause is already on stderr, so a failed close adds nothing.
+    if (ok && !closed) Report(path, "cannot close %s: %s", temp.c_str(), std::strerror(errno));
+    ok = closed && ok;
+    if (ok) {
         ok = MoveFileExA(temp.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    if (!ok) DeleteFileA(temp.c_str());
+        if (!ok) Report(path, "cannot rename %s over the target: Windows error %lu", temp.c_str(), GetLastError());
+    }
+    if (!ok && !DeleteFileA(temp.c_str()))
+        Report(path, "cannot delete %s, which stays behind: Windows error %lu", temp.c_str(), GetLastError());
     return ok ? 1 : 0;
 }
